The system file accepts `[[printer]]` entries that cannot work, and says nothing about them. Two printers may have the same name, a label's maximum width or length may be smaller than its minimum, and a name or driver may contain U+0000. Such entries are stored as written, and the complaint about the file stays empty.

Treat these cases like any other malformed value: the complaint names the line and the reason, and the built-in content is served. Names that differ only in letter case count as the same. A file that is already refused must keep its present complaint.

`Parse` handles the `printer` key by checking that the node is an array of tables, clearing the built-in printers and pushing one `ReadPrinter` result per table. After that loop it returns the content. No step compares one printer with another, and `ReadPrinter` puts the four label bounds into a `PlatformLabelBounds` without comparing any two of them. Values that are well formed one by one are therefore accepted even when they contradict each other.

Take a file whose line 1 is `[[printer]]`, line 2 is `name = "Warehouse"`, line 3 is `[[printer]]` and line 4 is `name = "warehouse"`. Today the result is two printers, nothing is thrown, and so the complaint is empty. A printer is opened by name through `OpenPrinterW`, so the lookup probably stops at the first match and the second entry is dead. The person who edits the driver or the label of that second entry sees no effect and no explanation.

The label has the same weakness. With `min_width_um = 104000` and `max_width_um = 20000`, the present lines store `minWidthUm` 104000 and `maxWidthUm` 20000. No width satisfies both, so the two values are most likely swapped or mistyped. Whatever reads the bounds later has to deal with an impossible range, although the parser is the only place that still knows which line is wrong.

The third case is U+0000 inside a name or a driver, which a TOML string can hold through an escape. The platform passes wide strings as plain `WCHAR` pointers, so the text ends at the first zero character for whoever receives it. A printer named `A\u0000B` can then probably never be asked for by its full name. I include the driver because it is a text of the same kind.

The remedy is to fail as the file already fails elsewhere: `Fail` throws a `std::runtime_error` that starts with the line number, and `WatchedFile` turns it into a complaint and a log line and serves the missing content. The cost is that one duplicate name also discards the code page, the dot gain and the link that the file sets. That is the existing policy for every malformed value, and a milder treatment of these three cases would need a way to complain without throwing, which the `Parse` callback does not have.

I could put each comparison where its value is read, inside `ReadPrinter`. That would change which error is reported for files that are already refused. A file whose first printer has reversed widths and whose second printer has no name gets a complaint about the missing name today, and it would suddenly get one about the widths. So I compare in a separate pass, `CheckPrinters`, which runs after the loop has read every printer. Because `printer` is the last key that `Parse` handles, every error that is found today is still found first and keeps its text.

The separate pass needs the TOML nodes as well as the parsed values, since only the nodes know their lines. The loop pushes one printer per table, so the array and the vector have the same length and order, and one index serves both. The pass dereferences `get` only for keys that must exist at that point: `name` is required, `label` is a table whenever `printer.label` is set, and the bounds have all been read by then. For `driver` the node is touched only when its text contains U+0000. The default driver is `VLX Label`, which contains none, so a failing driver always comes from the file.

For the names I compare `FoldedCase` of both sides. Its header describes it as the text for comparing names without case, and printer names ignore case on the platform whose interface this imitates. It still has to be checked that the lookup behind `OpenPrinterW` folds case too. If it compared exactly, `Warehouse` and `warehouse` would be two reachable printers today, and I would be refusing a file that works. The nested loop is quadratic, but a system file names only a handful of printers.

For the bounds, equal values must pass, because a printer that takes exactly one label width has the same minimum and maximum. The test is therefore `min <= max`, and only a strictly smaller maximum fails. A minimum and maximum of 0 also pass, as they do today. A maximum of 0 with a larger minimum is refused: nothing in the description of the bounds gives 0 the meaning of "no limit", so I read it as a number like any other. I should check that no test of a bounds consumer relies on a reversed pair coming through the file.

With the new lines the first example gives `line 4: name is already used in line 2`. Naming the earlier line matters there, because either entry may be the wrong one. That needs the line text a second time, so I move it out of `Fail` into a small `LineOf` and let `Fail` call it, which leaves the format of its messages as it is. If the reversed maximum stands in line 6, the second example gives `line 6: max_width_um is 20000, less than min_width_um, which is 104000`. The complaint points at the maximum, and quoting both numbers lets the reader spot a swap without opening the file.

Tests should pin down each refusal through `PlatformSystemFileComplaint`: two equal names, two names that differ only in case, a reversed width, a reversed length, and U+0000 in a name and in a driver. Each should also confirm that `SystemState` then serves the built-in printer. On the accepting side, two different names with the same driver must still yield two printers in file order, and a label with equal minimum and maximum must still be stored. One more case should combine reversed widths in the first printer with a missing name in the second and expect the complaint about the missing name, because that order is the reason for the separate pass.

Two comments need attention as well. The description at the top says that a malformed value throws, which would no longer be the whole truth, so it has to mention printers whose values cannot work. The comment above the bounds in `ReadPrinter` should say that their order is checked later, or the next reader will add the comparison there and change the precedence of the errors. `std::vector` also appears by name in this source now, so I include its header directly.

@@ -2,9 +2,10 @@
  * Parses the whole of system.toml into one SystemContent and serves it through a WatchedFile, so
  * each SystemState call checks the file and parses it again only after it has changed. Parse
  * starts from the built-in content and overwrites only the keys that the file has. A malformed
- * value throws a runtime_error naming its line, and the WatchedFile then serves the built-in
- * content in full, not the keys that did parse. The file reading, logging and home-folder
- * functions are defined here too.
+ * value throws a runtime_error naming its line, and so do printers whose values are well formed
+ * but cannot work, such as two of one name. The WatchedFile then serves the built-in content in
+ * full, not the keys that did parse. The file reading, logging and home-folder functions are
+ * defined here too.
  */
 #include "platform/linux/state/system_state.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/event_log.h"
 #include "platform/linux/state/file_watch.h"
@@ -30,8 +32,12 @@
   return content;
 }
 
+std::string LineOf(const toml::node& node) {
+  return "line " + std::to_string(node.source().begin.line);
+}
+
 [[noreturn]] void Fail(const std::string& what, const toml::node& node) {
-  throw std::runtime_error("line " + std::to_string(node.source().begin.line) + ": " + what);
+  throw std::runtime_error(LineOf(node) + ": " + what);
 }
 
 std::u16string ReadText(const toml::table& table, const char* key,
@@ -65,10 +71,54 @@
   if (!label->is_table()) Fail("label must be a table", *label);
   const toml::table& bounds = *label->as_table();
   // The bounds are read left to right, so when several are missing the error names min_width_um.
+  // Whether a minimum exceeds its maximum is left to CheckPrinters, after every printer is read.
   printer.label = PlatformLabelBounds{
       ReadMicrometres(bounds, "min_width_um"), ReadMicrometres(bounds, "max_width_um"),
       ReadMicrometres(bounds, "min_length_um"), ReadMicrometres(bounds, "max_length_um")};
   return printer;
+}
+
+// Callers pass names as text that ends at the first U+0000, so one with U+0000 inside never matches.
+void CheckNoNul(const toml::table& table, const char* key, const std::u16string& text) {
+  if (text.find(u'\0') == std::u16string::npos) return;
+  Fail(std::string(key) + " must not contain U+0000", *table.get(key));
+}
+
+// A printer is opened by its name, so a second one of the same name could not be reached.
+void CheckNameIsNew(const toml::array& tables, const std::vector<PlatformPrinter>& printers,
+                    std::size_t index) {
+  const std::u16string name = FoldedCase(printers[index].name);
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (FoldedCase(printers[earlier].name) != name) continue;
+    const toml::node& first = *tables[earlier].as_table()->get("name");
+    Fail("name is already used in " + LineOf(first), *tables[index].as_table()->get("name"));
+  }
+}
+
+// Equal bounds are in order: the printer then takes labels of that one size.
+void CheckOrder(const toml::table& bounds, const char* minKey, DWORD min, const char* maxKey,
+                DWORD max) {
+  if (min <= max) return;
+  Fail(std::string(maxKey) + " is " + std::to_string(max) + ", less than " + minKey +
+           ", which is " + std::to_string(min),
+       *bounds.get(maxKey));
+}
+
+// Finds values that are well formed but cannot work. printers are what ReadPrinter made of the
+// tables, in the same order; the tables are needed for the line numbers.
+void CheckPrinters(const toml::array& tables, const std::vector<PlatformPrinter>& printers) {
+  for (std::size_t index = 0; index < printers.size(); ++index) {
+    const toml::table& table = *tables[index].as_table();
+    const PlatformPrinter& printer = printers[index];
+    CheckNoNul(table, "name", printer.name);
+    CheckNoNul(table, "driver", printer.driver);
+    CheckNameIsNew(tables, printers, index);
+    if (!printer.label) continue;
+    const toml::table& bounds = *table.get("label")->as_table();
+    const PlatformLabelBounds& label = *printer.label;
+    CheckOrder(bounds, "min_width_um", label.minWidthUm, "max_width_um", label.maxWidthUm);
+    CheckOrder(bounds, "min_length_um", label.minLengthUm, "max_length_um", label.maxLengthUm);
+  }
 }
 
 Gdiplus::Link ReadLink(const toml::node& node) {
@@ -124,9 +174,13 @@
     if (!node->is_array_of_tables()) Fail("printers are written as [[printer]]", *node);
     // A printer key replaces the built-in printer instead of adding to it.
     content.printers.clear();
-    for (const toml::node& printer : *node->as_array()) {
+    const toml::array& tables = *node->as_array();
+    for (const toml::node& printer : tables) {
       content.printers.push_back(ReadPrinter(*printer.as_table()));
     }
+    // Only now, so that a malformed value in any printer is reported before values that are well
+    // formed but cannot work.
+    CheckPrinters(tables, content.printers);
   }
   return content;
 }
